The strict settings tests use values that are plainly wrong, such as a 15-byte AUTH_JWT_SECRET or SERVER_PORT=70000. A limit that is off by one, or a documented value that strict mode refuses, would go unnoticed. CONFIG_STRICT itself is also only tried as true or as a misspelling.

Please cover the DB_PORT and secret length limits from both sides. Show that strict mode accepts permitted ports, log formats, "off" values for EMAIL_ENABLED and ConnMaxLifetime units. Also show what each of the six documented CONFIG_STRICT values does, from the environment and from .env. Keep the existing checks.

The refusal texts in these tests are precise about what they permit. A port is "from 1 to 65535", a secret must not be "shorter than 32 bytes", and a boolean is one of "true, false, 1, 0, t or f". The inputs are much less precise. The secrets that are refused are the empty string and "too-short-a-key", which is 15 bytes long, and the dotenv case uses SERVER_PORT=70000. None of these is near the limit that its own message states.

The secret shows the consequence. Suppose the check were written with 16 where 32 belongs, while the text still said 32. The empty value and the 15-byte value would both still be refused with the expected line, so the present rows would pass. A secret of 31 bytes separates the two versions, because it must be refused with the `<hidden>` line. A secret of 32 bytes guards the other side, because a check that used "less than or equal" would wrongly refuse it.

Ports work the same way. 70000 is refused by any upper limit below it, so it does not show that the limit is 65535. DB_PORT=65536 is the first value above the range and DB_PORT=0 is the first below it. Both are integers, so without strict mode I expect the loader to take them without logging a conversion failure. That is why their `loose_line` is empty.

These three values fit the existing `kCases` table, since each one is a bad setting with a strict line. As rows there, they go through the existing loop: strict mode through the environment, strict mode through the flag, and then a start without it. The 31-byte secret also gets the check that its value does not appear in the output, because that check applies to every non-empty AUTH_JWT_SECRET row. A separate test for limits would have to repeat all of this.

Accepted values need a table of their own, because a `Case` is built around a refusal line and they have none. At present the dotenv test ends with one run of `Sound()` under `-strict` that expects status 0, which covers a single set of values. The new `kAccepted` table holds ports 1 and 65535 for both port settings, the 32-byte secret, and both log formats. It also holds three ways to write a false EMAIL_ENABLED, and a ConnMaxLifetime of 30 in each of the six units. Each entry is laid over `Sound()`, so a failure points to that entry and not to some other missing setting.

I leave the true values of EMAIL_ENABLED out of that table on purpose. Turning mail on probably makes other mail settings matter, and a refusal could then be about one of those and not about the boolean. The true spellings are still exercised through CONFIG_STRICT, where their effect can be observed directly.

For an accepted value I check that the status is 0 and that standard error does not contain the setting's name followed by a colon and a space. That text begins a strict refusal, and the loader's own conversion message probably contains it as well, so one search covers both. I do not look for the version line here, because LOG_FORMAT=json may change the shape of what is logged. A test about accepted settings should not depend on that shape.

The switch deserves the same care as the settings it guards. Today CONFIG_STRICT=true is tried, and "yes" is refused as not a boolean. The text of that refusal tells the user to choose among six spellings, but 1, t, false, 0 and f are not tried as values of the switch. If 1 were read as off, an operator would believe the check is active while bad settings load quietly. If f were read as on, a server that used to start would stop with status 2.

The new switch test reuses the first entry of `kCases`, SERVER_PORT=abc, because its two outcomes are easy to tell apart. With CONFIG_STRICT=t the run must end with status 2 and that entry's `strict_line`. With CONFIG_STRICT=f it must end with status 0, print the version, and log the entry's `loose_line`. Checking `loose_line` matters, because it shows that the bad value really reached the loader and was not lost on the way.

Each spelling is tried twice, once in the environment and once in a `.env` file in a fresh directory that is passed as the working directory. The comment above the dotenv test already says that CONFIG_STRICT in `.env` counts like the environment, so both runs must agree. I do not set the switch in both places at once, because these tests do not state which one would win. The directory is removed after each spelling, as the dotenv test already does.

With these additions, the same group of assertions would appear in several tests, so I give the two outcomes names. `ExpectRefused` takes over the three assertions from the strict loop: status 2, the line at the end of standard error, and no version. `ExpectStarted` takes over status 0 and the presence of the version. Both print standard error on failure, as the assertions they replace do, and `SCOPED_TRACE` in the table loops still says which value was being tried.

The dotenv test and the misspelled switch test can use `ExpectRefused` as well. They gain something from it: so far they check only the status and the final line, and now they also require that no version is printed. That follows from strict mode stopping before anything else runs, which the comment in the main loop already states. Both runs pass `-version`, so the check has something to catch. `ExpectRefused` adds the trailing newline itself, so callers pass the bare line and `EndsWithLines` still compares whole lines.

The cost is more short process runs: two for each accepted value, two for each spelling of the switch and three for each new row in `kCases`. They all pass `-version`, so none of them should need a database or a free port, and port 1 can be accepted as a setting without being bound. Nothing in the server changes, and the settings, texts and exit statuses stay what these tests already describe. If one of the new expectations fails, it means that the check disagrees with its own message.

@@ -32,6 +32,19 @@
 // `err` ends with `lines` (whole lines).
 bool EndsWithLines(const std::string& err, const std::string& lines) {
   return err == lines || err.ends_with("\n" + lines);
+}
+
+// A -version run that strict mode stopped: status 2, `line` last on standard error, no version.
+void ExpectRefused(const testsupport::RunResult& r, const std::string& line) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(EndsWithLines(r.err, line + "\n")) << r.err;
+  EXPECT_EQ(r.err.find("Version: "), std::string::npos) << r.err;
+}
+
+// A -version run that got past the settings and showed the version.
+void ExpectStarted(const testsupport::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Version: "), std::string::npos) << r.err;
 }
 
 struct Case {
@@ -56,6 +69,24 @@
      R"(AUTH_JWT_SECRET: "" is shorter than 32 bytes (example: the output of openssl rand -hex 32))", ""},
     {"AUTH_JWT_SECRET", "too-short-a-key",
      "AUTH_JWT_SECRET: <hidden> is shorter than 32 bytes (example: the output of openssl rand -hex 32)", ""},
+    // The first value outside each limit.
+    {"DB_PORT", "0", R"(DB_PORT: "0" is not a TCP port from 1 to 65535 (example: 3306))", ""},
+    {"DB_PORT", "65536", R"(DB_PORT: "65536" is not a TCP port from 1 to 65535 (example: 3306))", ""},
+    {"AUTH_JWT_SECRET", std::string(31, 'x'),
+     "AUTH_JWT_SECRET: <hidden> is shorter than 32 bytes (example: the output of openssl rand -hex 32)", ""},
+};
+
+// Values that the refusals above allow: the last one inside each limit, and listed spellings.
+const std::pair<std::string, std::string> kAccepted[] = {
+    {"SERVER_PORT", "1"},        {"SERVER_PORT", "65535"},
+    {"DB_PORT", "1"},            {"DB_PORT", "65535"},
+    {"AUTH_JWT_SECRET", std::string(32, 'x')},
+    {"LOG_FORMAT", "json"},      {"LOG_FORMAT", "text"},
+    {"EMAIL_ENABLED", "false"},  {"EMAIL_ENABLED", "0"},
+    {"EMAIL_ENABLED", "f"},
+    {"ConnMaxLifetime", "30ns"}, {"ConnMaxLifetime", "30us"},
+    {"ConnMaxLifetime", "30ms"}, {"ConnMaxLifetime", "30s"},
+    {"ConnMaxLifetime", "30m"},  {"ConnMaxLifetime", "30h"},
 };
 
 TEST(StrictSettings, EachBadSettingWithStrictOnAndOff) {
@@ -66,23 +97,57 @@
     for (const auto& [args, env] : std::vector<std::pair<std::vector<std::string>, Env>>{
              {{"-version"}, With(bad, {{"CONFIG_STRICT", "true"}})}, {{"-strict", "-version"}, bad}}) {
       auto r = RunServerOnce(args, env);
-      EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_TRUE(EndsWithLines(r.err, c.strict_line + "\n")) << r.err;
-      EXPECT_EQ(r.err.find("Version: "), std::string::npos) << r.err;
+      ExpectRefused(r, c.strict_line);
       if (c.name == "AUTH_JWT_SECRET" && !c.value.empty()) {
         EXPECT_EQ(r.err.find(c.value), std::string::npos) << "the secret is shown: " << r.err;
       }
     }
     // Off: the specified loader, which logs a conversion failure and goes on.
     auto r = RunServerOnce({"-version"}, bad);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Version: "), std::string::npos) << r.err;
+    ExpectStarted(r);
     EXPECT_EQ(r.err.find(c.strict_line), std::string::npos) << r.err;
     if (c.loose_line.empty()) {
       EXPECT_EQ(r.err.find("ERROR not possible to load env variables"), std::string::npos) << r.err;
     } else {
       EXPECT_NE(r.err.find(c.loose_line), std::string::npos) << r.err;
     }
+  }
+}
+
+// Strict mode takes the values its own messages allow, and names none of them.
+TEST(StrictSettings, AllowedValuesAreAccepted) {
+  for (const auto& [name, value] : kAccepted) {
+    SCOPED_TRACE(name + "=" + value);
+    const Env good = With(Sound(), {{name, value}});
+    for (const auto& r : {RunServerOnce({"-version"}, With(good, {{"CONFIG_STRICT", "true"}})),
+                          RunServerOnce({"-strict", "-version"}, good)}) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find(name + ": "), std::string::npos) << r.err;
+    }
+  }
+}
+
+// The booleans CONFIG_STRICT takes, in the environment and in .env: true, 1 and t ask for the
+// check; false, 0 and f leave a bad setting to the specified loader.
+TEST(StrictSettings, EachSpellingOfTheSwitch) {
+  const Case& c = kCases[0];  // SERVER_PORT=abc
+  const Env bad = With(Sound(), {{c.name, c.value}});
+  const std::pair<std::string, bool> spellings[] = {{"true", true},   {"1", true},  {"t", true},
+                                                    {"false", false}, {"0", false}, {"f", false}};
+  for (const auto& [spelling, strict] : spellings) {
+    SCOPED_TRACE("CONFIG_STRICT=" + spelling);
+    const std::string dir = testsupport::MakeTempDir("strict");
+    std::ofstream(dir + "/.env") << "CONFIG_STRICT=" + spelling + "\n";
+    for (const auto& r : {RunServerOnce({"-version"}, With(bad, {{"CONFIG_STRICT", spelling}})),
+                          RunServerOnce({"-version"}, bad, dir)}) {
+      if (strict) {
+        ExpectRefused(r, c.strict_line);
+      } else {
+        ExpectStarted(r);
+        EXPECT_NE(r.err.find(c.loose_line), std::string::npos) << r.err;
+      }
+    }
+    std::filesystem::remove_all(dir);
   }
 }
 
@@ -114,17 +179,11 @@
   const std::string dir = testsupport::MakeTempDir("strict");
   std::ofstream(dir + "/.env") << "CONFIG_STRICT=true\nSERVER_PORT=70000\n";
   auto r = RunServerOnce({"-version"}, Sound(), dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(EndsWithLines(r.err, R"(SERVER_PORT: "70000" is not a TCP port from 1 to 65535 (example: 3000))"
-                                   "\n"))
-      << r.err;
+  ExpectRefused(r, R"(SERVER_PORT: "70000" is not a TCP port from 1 to 65535 (example: 3000))");
   std::filesystem::remove_all(dir);
 
   r = RunServerOnce({"-version"}, With(Sound(), {{"CONFIG_STRICT", "yes"}}));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(EndsWithLines(r.err, R"(CONFIG_STRICT: "yes" is not a boolean (true, false, 1, 0, t or f))"
-                                   "\n"))
-      << r.err;
+  ExpectRefused(r, R"(CONFIG_STRICT: "yes" is not a boolean (true, false, 1, 0, t or f))");
   // Sound settings in strict mode start as usual.
   r = RunServerOnce({"-strict", "-version"}, Sound());
   EXPECT_EQ(r.status, 0) << r.err;
